The section table benchmarks time only the reading side: the plain table parse against the checked section table parse. Saving a section table also runs checks before its text is made, and nothing here shows what those cost. Please let the benchmark program measure producing the text of the large table both ways, the plain table text and the checked section table text, without disk access, so that a slower save is noticed.

The opening comment promises the cost of the section table reader's checks over the plain table-file parse, and the registrations for `plainTableParse` and `sectionTableParse` deliver that pair. There is no counterpart for the opposite direction. `host::writeSectionTableFile` runs `checkSectionTable` before it writes, so a save pays for validation as well as for building the text. If either step became slow for a large table, these benchmarks would not show it.

I want the same shape as on the reading side: a plain baseline and a section table variant over the same data. `plainTableFormat` parses the table text once before the loop and then times `host::formatTableText` on the rows. `sectionTableFormat` parses it into a `SectionTableContents` once, and then times `host::checkSectionTable` followed by `host::formatSectionTableText`. The difference between the two covers the checks plus whatever the section formatter does differently from the plain one, so I read it as the extra cost of the section path and not as the checks in isolation.

The obvious alternative is to call `writeSectionTableFile` directly. I decide against it because it writes a file atomically, so the timing would be mixed with file system work and the benchmark would need a place to put its output. Calling the check and the formatter keeps the measurement in memory, as the parse benchmarks are. Timing `checkSectionTable` alone is another option, but a check and format pair is closer to what a save does and compares directly with the plain formatter.

Setup must stay outside the timed loop, otherwise the parse would be counted in the result. The formatted string goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the work cannot be discarded. Both benchmarks report bytes from `tableText().size()`, the figure `sectionTableParse` uses, so the throughput numbers share one scale. That is the size of the source text; the formatted text is probably the same length, but I do not rely on it. `checkSectionTable` prints a fault on the command line when it finds one. The table has already passed through `parseSectionTableText`, whose checks are the same ones, so I expect no output during the loop.

With `--benchmark_filter=Format`, the program has no matching benchmark today; afterwards it runs `plainTableFormat` and `sectionTableFormat`. With `--benchmark_filter=sectionTable`, today only `sectionTableParse` runs, and afterwards `sectionTableFormat` runs as well. The existing registrations keep their names and relative order, with the two new ones placed directly after the parse pair and reported in milliseconds like their neighbours. The opening comment has to mention the writer and the format baseline, since it describes what the program measures. There is no behaviour for a unit test to pin down here; a useful check is that both names appear in the benchmark list and that the section run prints no fault.

@@ -1,6 +1,7 @@
-// Section tables of 5,000 sizes: what the checks of the section table reader cost over the
-// plain table-file parse, the profile table's grid round trip and name queries, and the section
-// library's row commands and new-size placement measured against that round trip.
+// Section tables of 5,000 sizes: what the checks of the section table reader and writer cost
+// over the plain table-file parse and format, the profile table's grid round trip and name
+// queries, and the section library's row commands and new-size placement measured against that
+// round trip.
 
 #include "host/SectionTableFile.h"
 #include "host/TableFile.h"
@@ -53,6 +54,32 @@
     {
         SectionTableContents contents;
         benchmark::DoNotOptimize(host::parseSectionTableText(tableText(), "HEA.pr", contents));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tableText().size()));
+}
+
+void plainTableFormat(benchmark::State& state)
+{
+    Kdr_Array<Kdr_StringArray> rows;
+    host::parseTableText(tableText(), "HEA.pr", rows);
+    for (auto _ : state)
+    {
+        std::string text = host::formatTableText(rows);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tableText().size()));
+}
+
+/// What saving a section table costs before the disk: the checks and the text of the file.
+void sectionTableFormat(benchmark::State& state)
+{
+    SectionTableContents contents;
+    host::parseSectionTableText(tableText(), "HEA.pr", contents);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(host::checkSectionTable(contents, "HEA.pr"));
+        std::string text = host::formatSectionTableText(contents);
+        benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tableText().size()));
 }
@@ -136,6 +163,8 @@
 
 BENCHMARK(plainTableParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(sectionTableParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTableFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(sectionTableFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(filteredNamesAndIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridSortRows)->Unit(benchmark::kMillisecond);
